The test that says WordSegmentation on a Polymerizer gives the empty value for script errors runs its causes one after another on the same page. The word lists stay deleted once that case has run, so the later cases would come out empty even if their own cause had no effect. Please make each cause stand alone, and show that it is really the one behind the empty result, with the error number where the class itself raises one. Also cover the file service being unavailable, and the lists coming back after they were missing.

The pass-through turns script errors into the empty value, so its result never says which error occurred. EveryScriptErrorGivesTheEmptyValue checks six situations, and every check is the same: is_empty() on the result. A check like that proves something only if the call would have returned text without the cause under test. In the present test that holds for some situations and not for others.

The trouble starts at the remove_all call. It deletes the word list folder, and nothing writes it again. The next step unregisters Vantiquery.WordSegmentation and passes "中文". If Unregister did nothing at all, the class would still be made, would find no lists and would fail with 53, and the result would still be empty. The check for 429 therefore passes either way.

The steps after it have the same weakness. When NotAClass is registered, the name has just been unregistered and the lists are gone, so two other reasons for an empty result are already in place. When the detached Polymerizer is called, the name still makes a NotAClass, so an attached object would give the empty value too. That check says nothing about the missing Server.

The comments name the expected numbers 13, 53, 429 and 424, but nothing verifies the ones the class raises. If an array argument failed for some unrelated reason, the comment would be wrong and the test would still be green. Null is a special case: the class answers empty without any error, so it does not belong under a name that speaks of script errors.

I want one test per cause. The fixture is built afresh for each TEST_F, with its own folder, page and registry, so no cause can leak into the next test. Restoring the state between steps of one long test would also work, but then each step depends on the previous clean-up being right, which is the kind of coupling I am trying to remove.

Separate tests alone do not show that the call works before the cause appears. For that I add ExpectSegments, which passes "x中文分词法y" and expects "x 中文 分词 法y", an input and result that ReturnsWhatTheClassReturns most likely pins already. It compares through ToText(), so an empty value shows up as an ordinary mismatch instead of an exception from text().

For the numbers I add ClassError. It makes the class directly through the host, calls the same method and returns the number of the ScriptError, or 0 when the call succeeds. It catches ScriptError and nothing else, so a fault of another type still escapes. Making the object is inside the try block, because an unregistered name already fails there with 429.

Take the unregistered class as an example. Today the sequence is an empty result for "中文" because the lists are gone, then Unregister, then another empty result for the same text. In the new test the first call gives "x 中文 分词 法y", Unregister follows, "中文" gives the empty value, and ClassError gives kCannotCreateObject, which is 429. If Unregister had no effect, the class would be made and both later checks would fail.

The order matters for the missing lists. A successful call stores the dictionary in the application store, and later calls do not load it again, so ExpectSegments must not run before remove_all there. Instead the test checks for 53 and for an empty DictionaryA, writes the same two words back and only then expects segmented text. That shows the missing folder was the one cause, and that a failed load does not spoil the page for later calls.

The array case can be checked afterwards as well: ClassError gives 13 for it, and a text argument on the same page still segments. For Null, ClassError gives 0, which records that empty is the class's own answer. The existing pass-through checks for both arguments stay as they are, in tests whose names say what they cover.

I also add a cause that sits one level deeper. With Scripting.FileSystemObject unregistered, the class is made but cannot get the service it reads its lists through. The number is again 429, so the number alone does not separate this from an unregistered class; created_ equal to 1 after the pass-through does. That count has to be read before ClassError runs, because ClassError makes an object of its own and raises it.

For NotAClass a number from ClassError makes no sense, since TestHost::Create returns a null pointer for an object that is not a Component and the helper would dereference it. I count the objects in the registered factory instead and expect exactly one, which shows that the name was asked for and did produce something. The factory holds a reference to a local counter; that is safe because nothing asks for the name once the test body has ended.

The detached case runs with the real class registered and proven to work. The test remembers created_, calls the detached object, and expects the empty value with the count unchanged: no object was made, which fits the missing Server. A last ExpectSegments confirms that the attached Polymerizer still works. Only tests change here, and the one visible difference outside them is that the old test name gives way to several narrower ones, which matters only to someone who filters by that name.

@@ -44,6 +44,25 @@
     return TestHost::Call(*polymerizer_, u"WordSegmentation", {std::move(str)});
   }
 
+  // The number of the script error the class itself raises for `str` on this page, which
+  // the pass-through hides, or 0 when the call succeeds. Makes one more object.
+  // REQUIRES: the class's name makes a component, or nothing at all.
+  int32_t ClassError(ScriptValue str) {
+    try {
+      const auto segmentation = host_.Create(u"Vantiquery.WordSegmentation");
+      TestHost::Call(*segmentation, u"WordSegmentation", {std::move(str)});
+    } catch (const ScriptError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
+  // The pass-through works at this point, so that an empty result elsewhere in the test
+  // has the one cause the test names. Loads the dictionary into the page's store.
+  void ExpectSegments() {
+    EXPECT_EQ(PassThrough(ScriptValue(u"x中文分词法y")).ToText(), u"x 中文 分词 法y");
+  }
+
   TestFolder folder_;
   TestHost host_{folder_.path()};
   std::shared_ptr<Component> polymerizer_;
@@ -69,30 +88,76 @@
   EXPECT_TRUE(host_.application().Get(u"DictionaryA").is_empty());
 }
 
-TEST_F(PolymerizerWordSegmentationTest, EveryScriptErrorGivesTheEmptyValue) {
+TEST_F(PolymerizerWordSegmentationTest, NullGivesTheEmptyValue) {
   // Null: the class gives empty for it.
   EXPECT_TRUE(PassThrough(ScriptValue::Null()).is_empty());
 
+  // That is the class's own answer, not a hidden error.
+  EXPECT_EQ(ClassError(ScriptValue::Null()), 0);
+}
+
+TEST_F(PolymerizerWordSegmentationTest, AnArgumentWithoutATextFormGivesTheEmptyValue) {
   // An argument without a text form: the call fails with 13.
   EXPECT_TRUE(PassThrough(ScriptValue(ScriptArray{ScriptValue(1)})).is_empty());
 
+  EXPECT_EQ(ClassError(ScriptValue(ScriptArray{ScriptValue(1)})), kTypeMismatch);
+  // The argument was the only cause.
+  ExpectSegments();
+}
+
+TEST_F(PolymerizerWordSegmentationTest, MissingWordListsGiveTheEmptyValue) {
   // The word lists are missing: the call fails with 53.
   std::filesystem::remove_all(folder_ / "wordlists");
   EXPECT_TRUE(PassThrough(ScriptValue(u"中文")).is_empty());
 
+  EXPECT_EQ(ClassError(ScriptValue(u"中文")), kFileNotFound);
+
+  // The failed loads cached nothing: once the lists are back, the same page finds words.
+  EXPECT_TRUE(host_.application().Get(u"DictionaryA").is_empty());
+  WriteWordListFiles(folder_ / "wordlists", {u"中文", u"分词"});
+  ExpectSegments();
+}
+
+TEST_F(PolymerizerWordSegmentationTest, AClassThatCannotBeMadeGivesTheEmptyValue) {
+  ExpectSegments();
   // The class cannot be made (429).
   host_.registry().Unregister(u"Vantiquery.WordSegmentation");
   EXPECT_TRUE(PassThrough(ScriptValue(u"中文")).is_empty());
 
+  EXPECT_EQ(ClassError(ScriptValue(u"中文")), kCannotCreateObject);
+}
+
+TEST_F(PolymerizerWordSegmentationTest, AMissingFileServiceGivesTheEmptyValue) {
+  // The class is made, but not the file service it reads the word lists through (429).
+  host_.registry().Unregister(u"Scripting.FileSystemObject");
+  EXPECT_TRUE(PassThrough(ScriptValue(u"中文")).is_empty());
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(ClassError(ScriptValue(u"中文")), kCannotCreateObject);
+}
+
+TEST_F(PolymerizerWordSegmentationTest, AnObjectOfAnotherKindGivesTheEmptyValue) {
+  ExpectSegments();
   // The name makes something else than a class of the library.
-  host_.registry().Register(u"Vantiquery.WordSegmentation", [] {
+  int others = 0;
+  host_.registry().Register(u"Vantiquery.WordSegmentation", [&others] {
+    ++others;
     return std::shared_ptr<ScriptObject>(std::make_shared<NotAClass>());
   });
   EXPECT_TRUE(PassThrough(ScriptValue(u"中文")).is_empty());
 
+  // The object was asked for and made; it is its kind that gives the empty value.
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(PolymerizerWordSegmentationTest, ADetachedPolymerizerGivesTheEmptyValue) {
+  ExpectSegments();
+  const int made = created_;
   // The Polymerizer object is not attached: there is no Server to make the object (424).
   auto detached = host_.Create(u"Vantiquery.Polymerizer", /*attach=*/false);
   EXPECT_TRUE(TestHost::Call(*detached, u"WordSegmentation", {ScriptValue(u"中文")}).is_empty());
+  EXPECT_EQ(created_, made);
+  // The attached object still works.
+  ExpectSegments();
 }
 
 // A WordSegmentation class whose method fails with something that is not a script error.
